The encoder tests run the whole-file LZW encoder on repeated chunks, zeros and text, but they only check the size of its output or compare it with a single block. They never decode it. A file whose blocks are damaged or out of step after the first chunk could still meet the size limits. I want files of several chunks, at both efforts and for every kind of test content, decoded with the installer's own whole-file decoder and compared byte for byte. The zeros, text and doubled-chunk cases should decode back too. This matters because installers carry whole files, not single chunks.

The gap lies between what the whole-file tests measure and what they claim. TheEncoderCompressesWhatRepeats encodes 16,384 zeros and 65,536 bytes of text, then only asks that the results are smaller than 250 bytes and than a third of the text. An upper bound on size rewards an encoder that loses data, because output missing its last block is smaller and passes more easily. The doubled-chunk case is stronger, since it requires the second half of twice to equal one. Even so, it compares encoder output with encoder output, and the decoder takes no part in it.

What the installer needs is that the blocks of a file, laid back to back, can be walked from first to last. The format has no table of block lengths: DecodeFileAt starts each block at the byte where the previous one ended, as counted in *used. If one block carried a spare byte or lacked its last one, every later block would be read from the wrong place. This property belongs to LzwEncodeFile as a whole, so a test that handles one block at a time cannot settle it.

I therefore add a helper, DecodeFileBack, that runs DecodeFileAt over a whole encoded file and collects the chunks it hands out. DecodeFileAt delivers each chunk through an LzwChunkSink, a plain function pointer with a context pointer. A lambda without captures converts to that type, and the context points to the output vector. The helper returns the decoded bytes only when the result is LzwResult::kDone and used equals the size of the file. Trailing bytes after the last block therefore count as a failure, just like a malformed code.

The alternative is a loop in the test that cuts the data into chunks and calls DecodeBlockAt itself. That would repeat the logic already in DecodeFileAt, and the test would then check its own walk instead of the one that ships with the decoder. DecodeFileAt also takes the size of each chunk from LzwNextChunk, so the short last chunk is handled by the same rule the decoder's header gives to its callers.

The new test, EveryKindOfFileDecodesAcrossItsChunks, uses sizes where the split matters. 16,385 bytes leave a last chunk of one byte, and two full chunks of 16,384 check that no empty chunk follows an exact multiple. Two chunks and 9 bytes end in a very short block, and three chunks and 4,000 bytes end in a longer one. It goes through every entry of ContentKinds() at both efforts. Unlike the doubled chunk, most of these contents probably differ from one chunk to the next, so swapped or repeated blocks would show up. The header promises that a kTight block is never larger than the kFast one, and the same must then hold for their sum, so I check that for whole files as well.

Take 16,384 zeros. The n-th code can cover at most n bytes, so 181 codes are enough, and at 9 bits each they take 204 bytes. Today the test sees 204 < 250 and stops there. An encoder that emitted only 100 of those codes would produce 113 bytes and pass as well. With the decoding in place, those 113 bytes run out before 16,384 bytes are produced, DecodeFileBack returns an empty vector, and the comparison with zeros fails.

For a file of 16,385 bytes, the helper first asks for a chunk of 16,384 bytes and then for one of 1 byte. The second chunk is a single 9-bit code, which occupies 2 bytes, and used must land exactly behind them. If the encoder left out that last block, DecodeFileAt would have no input for the second chunk, would not return kDone, and the test would fail.

An empty result stands for failure, so the helper cannot tell a failed decode from an empty file. I therefore use it only on data that is not empty. The size limits in the last test stay exactly as they are; I only keep the encoded bytes in named variables so that the same output is both measured and decoded. The encoder and the decoder need no change.

@@ -25,6 +25,23 @@
   LzwResult result = DecodeBlockAt(block.data(), static_cast<uint32_t>(block.size()), out.data(),
                                    static_cast<uint16_t>(size), &used);
   if (result != LzwResult::kDone || used != block.size()) return {};
+  return out;
+}
+
+// The installer's own decoder on the blocks of a whole file: the decoded
+// bytes, empty when the blocks do not decode to exactly size bytes ending
+// on the file's last byte.
+Bytes DecodeFileBack(const Bytes& file, size_t size) {
+  Bytes chunk(kLzwChunkSize);
+  Bytes out;
+  uint32_t used = 0;
+  LzwChunkSink append = [](void* context, const uint8_t* bytes, uint16_t count) {
+    Bytes* to = static_cast<Bytes*>(context);
+    to->insert(to->end(), bytes, bytes + count);
+  };
+  LzwResult result = DecodeFileAt(file.data(), static_cast<uint32_t>(file.size()), static_cast<int32_t>(size),
+                                  chunk.data(), append, &out, &used);
+  if (result != LzwResult::kDone || used != file.size()) return {};
   return out;
 }
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(file, one);
     ASSERT_EQ(twice.size(), 2 * one.size());
     EXPECT_EQ(Bytes(twice.begin() + one.size(), twice.end()), one);
+    EXPECT_EQ(DecodeFileBack(twice, doubled.size()), Bytes(doubled.begin(), doubled.end()));
   }
 }
 
@@ -81,6 +99,23 @@
       EXPECT_LE(tight.size(), fast.size());
       EXPECT_EQ(DecodeBack(tight, size), data);
       EXPECT_EQ(DecodeBack(fast, size), data);
+    }
+  }
+}
+
+// A file of several chunks decodes from its first block to its last, each
+// block starting where the one before it ends, whether the last chunk is
+// whole, a single byte or something between.
+TEST(LzwEncoderTest, EveryKindOfFileDecodesAcrossItsChunks) {
+  for (const testing_support::ContentKind& kind : testing_support::ContentKinds()) {
+    for (size_t size : {size_t{16385}, size_t{16384 * 2}, size_t{16384 * 2 + 9}, size_t{16384 * 3 + 4000}}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
+      Bytes data = kind.make(size);
+      Bytes fast = pack::LzwEncodeFile(data, LzwEffort::kFast);
+      Bytes tight = pack::LzwEncodeFile(data, LzwEffort::kTight);
+      EXPECT_LE(tight.size(), fast.size());
+      EXPECT_EQ(DecodeFileBack(tight, size), data);
+      EXPECT_EQ(DecodeFileBack(fast, size), data);
     }
   }
 }
@@ -125,9 +160,13 @@
 
 TEST(LzwEncoder, TheEncoderCompressesWhatRepeats) {
   Bytes zeros(16384, 0);
-  EXPECT_LT(pack::LzwEncodeFile(zeros).size(), 250u);
+  Bytes packedZeros = pack::LzwEncodeFile(zeros);
+  EXPECT_LT(packedZeros.size(), 250u);
+  EXPECT_EQ(DecodeFileBack(packedZeros, zeros.size()), zeros);
   Bytes text = testing_support::Text(65536, 1);
-  EXPECT_LT(pack::LzwEncodeFile(text).size(), text.size() / 3);
+  Bytes packedText = pack::LzwEncodeFile(text);
+  EXPECT_LT(packedText.size(), text.size() / 3);
+  EXPECT_EQ(DecodeFileBack(packedText, text.size()), text);
 }
 
 }  // namespace
